The table that drives the QV4710 summary load is held together only by comments. A row whose Kind needs a pointer that the row does not set still compiles, and so does a second row that writes into a field already taken by another row. The first mistake surfaces only when a record is opened, and the second silently overwrites a value. Both mistakes should stop the build and point to the offending row. Rows should also stop depending on counted nullptr placeholders. What a load puts into the result must stay the same.

Each VfSummaryRow carries a column name, a Kind and four member pointers into the result: text, integer, count and real. The comment above the struct states the contract: a row sets only the pointers that its Kind writes, fillRow dereferences only those, and a nullptr column is allowed only for FunctionName. Nothing in the code enforces any of this. All four pointers default to nullptr, so an incomplete row is a perfectly valid aggregate.

The helpers add a second weakness. They build the row positionally, so real passes three nullptrs to make its pointer land fourth, and count passes two so that its pointer lands third. The comment inside the struct has to explain that arithmetic. The pointer types catch some slips, because a double member cannot initialise the integer slot, but a reader still has to count placeholders to see which field is meant.

A concrete bad row is text("bs_d_line_frame_type", &VfSummaryR::d_line_frame_type, Kind::FrameType). It looks natural, because the text helper takes any Kind. Today it compiles with integer left at nullptr. By the stated contract a FrameType row writes both text and integer, so loading a record would dereference a null member pointer, which is undefined behaviour. The mistake would be found only by opening a record, and perhaps not cleanly even then.

The other likely slip is a copied row whose field was not changed. If the fs_test_funciotn row named rx_a_linemode_code, it would share its destination with the bs_rx_a_linemode row directly below it. The later row would win, and test_funciotn would keep whatever it held before. No exception is thrown, because both columns exist and convert. The field names are close to each other throughout the lines I am working on, so this is easy to do and hard to spot in review.

The table is already constexpr, so both rules can be decided while the file is compiled. I prefer that to a check inside LoadQV4710Summary. A runtime check would repeat the same work for every record opened, and it would need an error to raise. The existing TRecordFieldError describes a bad column in the data, whereas this is a bad row in the program, which no user can do anything about.

I also considered replacing the four pointers with a std::variant of destinations. That would make some bad combinations unrepresentable, but Device and FrameType need two destinations at once, and a Kind could still be paired with the wrong alternative. It would also mean rewriting fillRow, whose conversions are not the problem. Keeping the row layout and verifying it touches less code that already works.

The contract becomes code in fieldsWritten, which maps every Kind to the set of fields it stores: integer alone for Integer, real alone for Real, count alone for Count, both text and integer for Device and FrameType, and text alone for the rest. The enumerators are listed one by one without a default label, so a compiler that warns about incomplete switches can point at a Kind that someone adds later. If that warning is missed, the fallback is an empty set, and any row of the new Kind that names a destination fails the check.

fitsKind compares that set with the pointers a row really sets. Equality matters here, not just inclusion: an extra pointer is also wrong, because it suggests a field is loaded when it is not. The same function requires a column for every Kind except FunctionName, and requires that FunctionName has none. This covers the nullptr rule, which until now only the comment expressed.

For repeated destinations, firstRepeat compares each row with the ones before it. Null pointers must not count as a match, otherwise two Text rows would look equal through their unset integer pointers; sameField therefore tests for nullptr first. I compare fields and not columns, because reading one column into two fields is legitimate: bs_rx_a_linemode is stored as a code here and is probably read elsewhere in the table for its text as well.

Both searches return an index rather than a bool. A failed assertion on a plain bool says only that something is wrong in a long table. Comparing the index with kRows.size() lets compilers that print the operands of a failed comparison show the position of the row. For the two examples, the incomplete FrameType row gives its own index from firstMisfit, and the copied rx_a_linemode_code destination gives index 2 from firstRepeat, since the device row is index 0 and fs_test_funciotn is index 1.

The helpers move to designated initialisers, so each one names the pointer it sets and the placeholders disappear. C++20 is already in use in the program, since pascal_format.h relies on concepts. The language still requires the designators in declaration order, so the member order keeps a small meaning, and the comment in the struct should say exactly that. A new helper, coded, takes the text and the integer together, and the fs_test_device and bs_d_line_frame_type rows use it in place of a spelled-out VfSummaryRow.

Nothing observable at run time should change. The rebuilt rows hold the same column, Kind and pointers in the same positions of the table, so the read order is kept as well. The functions that turn codes into text are untouched, and callers such as the E1 detail window, which uses QV4710LineCodingText and QV4710FrameTypeText directly, get what they get today. The checks cost only compile time: the pairwise comparison is quadratic in the number of rows, which is negligible for a table written by hand.

The checks have a limit worth knowing. They prove that a row is complete and that its destination is its own, not that the column name belongs to that destination. If two Integer rows had their fields swapped, both would still pass. Only a test that loads a row with distinct values and compares the fields can catch that, so the existing loader tests keep their purpose.

As for tests, the assertions run in every build that compiles this file, so no separate case is needed to prove that the current table is sound. The existing tests that call LoadQV4710Summary remain the guard for unchanged results. The rows worth particular attention there are fs_test_device and bs_d_line_frame_type, because they now go through the new helper: both the code and its text should be checked for each. While working on it, I would break a row in each of the two ways locally to confirm that the build stops and the message is understandable.

@@ -6,6 +6,8 @@
  * LoadQV4710Summary decides the language once from the LCID and hands it to every row.
  * QV4710RecordLoader exposes that function as a TRecordLoader summary hook. One row takes no
  * column and copies TSetInfo.function_type instead.
+ * The table is checked while this file compiles: a row that does not fit its Kind, or that writes a
+ * field another row writes already, stops the build.
  */
 #include "vf_channel_summary.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Selects which member pointer fillRow writes and how the column's value is converted before it is
-// stored.
+// stored. fieldsWritten states the same choice of pointers for the check of kRows, so a new Kind
+// needs a case in both.
 enum class Kind {
     Text,          // the column's text as stored
     Integer,       // 32-bit
@@ -81,13 +84,12 @@
 
 // A row sets only the pointers its Kind writes, and fillRow dereferences only those. Device and
 // FrameType rows set both text and integer. A column of nullptr is allowed only for FunctionName,
-// which returns before any column is read.
+// which returns before any column is read. The static_asserts after kRows hold the table to this.
 struct VfSummaryRow {
     const char* column;
     Kind kind;
-    // The brace-initialisation order is text, integer, count, real. The helpers below depend on
-    // it: count passes two nullptrs so its pointer lands third, and real passes three so its
-    // pointer lands fourth.
+    // The helpers below name the pointers they set and leave the others null. The language wants
+    // the names in the order of these members.
     QString VfSummaryR::*text = nullptr;
     std::int32_t VfSummaryR::*integer = nullptr;
     std::int64_t VfSummaryR::*count = nullptr;
@@ -98,26 +100,32 @@
 // LineMode or Frequency, instead of plain Text.
 constexpr VfSummaryRow text(const char* column, QString VfSummaryR::*field, Kind kind = Kind::Text)
 {
-    return {column, kind, field};
+    return {.column = column, .kind = kind, .text = field};
+}
+// A coded setting kept both as its display text and as the integer beside it.
+constexpr VfSummaryRow coded(const char* column, Kind kind, QString VfSummaryR::*field,
+                             std::int32_t VfSummaryR::*code)
+{
+    return {.column = column, .kind = kind, .text = field, .integer = code};
 }
 constexpr VfSummaryRow integer(const char* column, std::int32_t VfSummaryR::*field)
 {
-    return {column, Kind::Integer, nullptr, field};
+    return {.column = column, .kind = Kind::Integer, .integer = field};
 }
 constexpr VfSummaryRow real(const char* column, double VfSummaryR::*field)
 {
-    return {column, Kind::Real, nullptr, nullptr, nullptr, field};
+    return {.column = column, .kind = Kind::Real, .real = field};
 }
 constexpr VfSummaryRow count(const char* column, std::int64_t VfSummaryR::*field)
 {
-    return {column, Kind::Count, nullptr, nullptr, field};
+    return {.column = column, .kind = Kind::Count, .count = field};
 }
 
 // In the order the columns are read: device, function, receive mode, items,
 // the analogue, digital and base settings, signalling words, slots, the
 // measured texts, then the E1 test's settings and results.
 constexpr std::array kRows{
-    VfSummaryRow{"fs_test_device", Kind::Device, &VfSummaryR::test_device, &VfSummaryR::test_device_code},
+    coded("fs_test_device", Kind::Device, &VfSummaryR::test_device, &VfSummaryR::test_device_code),
     integer("fs_test_funciotn", &VfSummaryR::test_funciotn),
     integer("bs_rx_a_linemode", &VfSummaryR::rx_a_linemode_code),
     text("fs_test_items", &VfSummaryR::test_items),
@@ -131,8 +139,8 @@
     text("bs_rx_a_relative_elevel", &VfSummaryR::rx_a_relative_elevel, Kind::RelativeLevel),
     text("bs_d_out_r", &VfSummaryR::d_out_r, Kind::Impedance),
     text("bs_d_line_coding", &VfSummaryR::d_line_coding, Kind::LineCoding),
-    VfSummaryRow{"bs_d_line_frame_type", Kind::FrameType, &VfSummaryR::d_line_frame_type,
-                 &VfSummaryR::d_line_frame_type_code},
+    coded("bs_d_line_frame_type", Kind::FrameType, &VfSummaryR::d_line_frame_type,
+          &VfSummaryR::d_line_frame_type_code),
     text("bs_base_frequency", &VfSummaryR::base_frequency, Kind::Frequency),
     text("bs_base_elevel", &VfSummaryR::base_elevel, Kind::BaseLevel),
     text("bs_tx_clk_source", &VfSummaryR::tx_clk_source, Kind::ClockSource),
@@ -225,6 +233,92 @@
     real("eR_Unava_Rate", &VfSummaryR::eR_Unava_Rate),
 };
 
+// A choice among the four member pointers of a row.
+struct FieldSet {
+    bool text = false;
+    bool integer = false;
+    bool count = false;
+    bool real = false;
+    bool operator==(const FieldSet&) const = default;
+};
+
+// The pointers fillRow dereferences for the Kind. Every enumerator is listed, so that the compiler
+// can warn about a Kind that is missing here.
+constexpr FieldSet fieldsWritten(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return {.integer = true};
+    case Kind::Real:
+        return {.real = true};
+    case Kind::Count:
+        return {.count = true};
+    case Kind::FrameType:
+    case Kind::Device:
+        return {.text = true, .integer = true};
+    case Kind::Text:
+    case Kind::LineMode:
+    case Kind::RelativeLevel:
+    case Kind::Impedance:
+    case Kind::LineCoding:
+    case Kind::Frequency:
+    case Kind::BaseLevel:
+    case Kind::ClockSource:
+    case Kind::Companding:
+    case Kind::Signalling:
+    case Kind::FunctionName:
+        return {.text = true};
+    }
+    return {};
+}
+
+// True when the row sets exactly the pointers its Kind writes, and has a column unless it is the
+// FunctionName row.
+constexpr bool fitsKind(const VfSummaryRow& row)
+{
+    const bool takesColumn = row.kind != Kind::FunctionName;
+    const FieldSet named{.text = row.text != nullptr,
+                         .integer = row.integer != nullptr,
+                         .count = row.count != nullptr,
+                         .real = row.real != nullptr};
+    return (row.column != nullptr) == takesColumn && named == fieldsWritten(row.kind);
+}
+
+// Two unset pointers are equal too, but they name no field.
+template <typename T> constexpr bool sameField(T VfSummaryR::*a, T VfSummaryR::*b)
+{
+    return a != nullptr && a == b;
+}
+
+// The index of the first row that does not fit its Kind; kRows.size() when all fit.
+constexpr std::size_t firstMisfit()
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && fitsKind(kRows[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first row that writes a field of an earlier row; kRows.size() when none does.
+// A column may be read twice, so only the fields are compared.
+constexpr std::size_t firstRepeat()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const VfSummaryRow& a = kRows[i];
+            const VfSummaryRow& b = kRows[j];
+            if (sameField(a.text, b.text) || sameField(a.integer, b.integer) ||
+                sameField(a.count, b.count) || sameField(a.real, b.real))
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+// Compared as indexes, so that a compiler that prints the operands shows which row is wrong.
+static_assert(firstMisfit() == kRows.size(), "a row of kRows does not fit its Kind");
+static_assert(firstRepeat() == kRows.size(), "a row of kRows writes a field of an earlier row");
+
 // StrToInt64Def: the text as a 64-bit integer, 0 when it is not one.
 std::int64_t countOrZero(const QVariant& v)
 {
